The ratio printed by the data layer benchmark does not compare like with like. In every round the data layer inserts first and the bare QSqlQuery second, so the bare query always works on a table that is one batch larger. The bare path also ignores whether its transaction started, its statements ran and its commit succeeded, so a bad run is still timed as a good one. Give both paths the same average conditions, and make a failure on the bare path fail the benchmark. A slightly longer run is fine, and the report keeps its form.

The benchmark exists for one number, the ratio between the time of `viaCamadaDeDados` and the time of `viaQSqlQuery`. The comment in `main` says that the paths alternate so that neither profits from the order. They do alternate, but in a fixed sequence: each pass of the loop runs the data layer with base `rodada * 10 * kLinhas` and then the bare query with a base `5 * kLinhas` higher. The data layer is therefore first in every round, and the bare query is second in every round.

That matters because nothing in the loop empties `BENCH` between measurements. With `kLinhas` at 1000, the two warm-up calls leave 2000 rows. In round 0 the data layer starts on 2000 rows and the bare query on 3000; in round 4 they start on 10000 and 11000. Over the five rounds the data layer starts on 6000 rows on average and the bare query on 7000. The primary key index grows with the table, so any cost of that growth falls more on the bare query and makes the layer look better than it is. I don't know how large the effect is, but a ratio meant to show overhead should not contain it.

The second weakness is in `viaQSqlQuery`. It discards the results of `db.transaction()`, `q.prepare`, `q.exec()` and `db.commit()`. The row count at the end of `main` catches rows that never arrived, but it cannot see how they arrived. If the transaction did not start, each insert would probably commit on its own: all rows would be there, the count would hold, and the bare time would be inflated by a thousand commits. The data layer is in a different position, because its header says that database errors raise, and `UnidadeDeTrabalho` raises when its start is given up or its commit fails.

For the order, I let the rounds take turns: even rounds run the data layer first and odd rounds run the bare query first. The key bases belong to the place in the round and not to the path, so whichever path goes first takes the lower base. If I swapped only the calls and left each path its own base, the bare query would still always insert above the layer's keys of the same round, which would keep part of the asymmetry.

Taking turns balances only over an even number of rounds, and five is odd. I therefore count pairs, three by hand and one in the smoke run, and derive `kRodadas` as twice that, so nobody can later pick an odd number by accident. With six rounds of 1000 inserts the data layer starts on 2000, 5000, 6000, 9000, 10000 and 13000 rows, and the bare query on 3000, 4000, 7000, 8000, 11000 and 12000. Both lists add up to 45000, an average of 7500 each, so steady growth of the table cancels out.

Deleting the rows between measurements is the obvious alternative, but I reject it. Firebird keeps old record versions until they are collected, so the next run could pay for cleaning up the previous one, and that is a new bias instead of an old one. Recreating the table for each run would add work between measurements and would make the final count meaningless.

For the failures, I gather the results of the bare path in one flag and hand it to `bench::confere` after reading the clock, so the check itself is not timed. `confere` writes to stderr and makes `codigoSaida` return 1, which is how this benchmark already reports a count that does not match. The call always stands on the left of `&&`, as in `q.exec() && certo`, so an earlier failure does not skip the remaining statements and the amount of work stays the same. Combining a few booleans per insert costs nothing measurable beside a database statement.

The rest follows from `kRodadas`. The count check expects `2 * kLinhas * (kRodadas + 1)` rows, which is 14000 by hand and, with five rows per batch, 30 in the smoke run. The keys do not collide: the highest base is 55000, well below the warm-up's 1000000. The averages still divide by `kRodadas`, and each path still runs once per round, so the printed lines keep their meaning.

The smoke run is the natural test. Its two rounds take both branches of the loop, where a single round would take only the first, and it should end with 0 and 30 rows. A manual check worth doing is to misspell a column in the bare insert and confirm that the benchmark names the bare path on stderr and ends with 1.

@@ -1,5 +1,7 @@
 // 1,000 logged inserts in one transaction through the data layer, against the same inserts made with a
-// bare QSqlQuery, on a fresh copy of the demo database. Run by hand: build/bench/dados_bench
+// bare QSqlQuery, on a fresh copy of the demo database. The table grows with every run, so the two paths take turns
+// at going first, over an even number of rounds: on average both insert into a table of the same size.
+// Run by hand: build/bench/dados_bench
 #include "BancoBench.h"
 #include "TamanhoBench.h"
 #include "shared/core/Sessao.h"
@@ -19,7 +21,9 @@
 
 namespace {
 const int kLinhas = bench::tamanho(1000, 5);
-const int kRodadas = bench::tamanho(5, 1);
+// Rounds come in pairs: in one the data layer goes first, in the other the bare query does.
+const int kPares = bench::tamanho(3, 1);
+const int kRodadas = 2 * kPares;
 
 qint64 viaCamadaDeDados(int base)
 {
@@ -41,17 +45,21 @@
     QElapsedTimer relogio;
     relogio.start();
     QSqlDatabase db = banco();
-    db.transaction();
+    // The data layer raises on a failure; here each answer is kept, since without the transaction the rows could
+    // still arrive, one commit each, and the time would not be that of the same work.
+    bool certo = db.transaction();
     for (int i = 0; i < kLinhas; ++i) {
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("Insert Into BENCH(CODIGO,NOME,VALOR)\nValues (?,?,?)"));
+        certo = q.prepare(QStringLiteral("Insert Into BENCH(CODIGO,NOME,VALOR)\nValues (?,?,?)")) && certo;
         q.addBindValue(base + i);
         q.addBindValue(QStringLiteral("PRODUTO DE TESTE Nº %1").arg(i));
         q.addBindValue(Decimal::fromUnidades(i * 137, 2).toString());
-        q.exec();
+        certo = q.exec() && certo;
     }
-    db.commit();
-    return relogio.nsecsElapsed();
+    certo = db.commit() && certo;
+    const qint64 tempo = relogio.nsecsElapsed();
+    bench::confere(certo, QStringLiteral("inserções da QSqlQuery nua em uma transação"));
+    return tempo;
 }
 } // namespace
 
@@ -61,14 +69,23 @@
     bench::BancoBench instalacao;
     QSqlQuery(banco()).exec(QStringLiteral("CREATE TABLE BENCH (CODIGO INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(60), "
                                            "VALOR NUMERIC(15,2))"));
-    // Warm both paths once, then alternate so neither profits from the order.
+    // Warm both paths once, then measure them in rounds.
     viaCamadaDeDados(1000000);
     viaQSqlQuery(2000000);
     qint64 camada = 0;
     qint64 nua = 0;
     for (int rodada = 0; rodada < kRodadas; ++rodada) {
-        camada += viaCamadaDeDados(rodada * 10 * kLinhas);
-        nua += viaQSqlQuery(rodada * 10 * kLinhas + 5 * kLinhas);
+        // Whoever goes first finds the smaller table and takes the lower keys: the paths swap places every round,
+        // so neither profits from the order.
+        const int basePrimeira = rodada * 10 * kLinhas;
+        const int baseSegunda = basePrimeira + 5 * kLinhas;
+        if (rodada % 2 == 0) {
+            camada += viaCamadaDeDados(basePrimeira);
+            nua += viaQSqlQuery(baseSegunda);
+        } else {
+            nua += viaQSqlQuery(basePrimeira);
+            camada += viaCamadaDeDados(baseSegunda);
+        }
     }
     // Every row of both paths reached the table: the warm-up and each round's.
     bench::confere(
